On Windows, virus scanners, search indexers and backup tools often open a file for a fraction of a second. If that happens to the log or a kept older log while we rotate, replace or append to it, the operation fails at once. A rotation then stops at that file, and a log open returns null. These operations should tolerate such a brief hold and succeed once it ends. The total delay per call must stay short, about a quarter of a second, and a longer hold should fail as it does today. A file that disappears while it is being replaced or rotated counts as gone, not as an error.

The three operations on log files each make a single attempt at the Win32 call that matters. `OpenRegularFileForWriting` calls `DeleteFileW` and then `CreateFileW` with `CREATE_NEW`, `OpenRegularFileForAppending` calls `CreateFileW` with `OPEN_EXISTING`, and `MoveAside` calls `MoveFileExW`. Whatever error the first attempt gives is final. On Windows that is fragile, because another process that opens a file without sharing delete or write access makes these calls fail for as long as its handle is open. Scanners, indexers and backups typically do this just after a file has been written, which is exactly the state of a fresh log.

The rotation suffers most. `RotateNames` goes from the oldest place to the newest, and a move may replace its target only for the oldest place. If one move in the middle fails, its file stays put, so the next newer file finds its target taken and fails too, and so on up to the current log. One short hold on one old file therefore blocks every newer move. `LogFile.cpp` rotates `s_logPath` this way, and `Trace.cpp` opens its file either for appending or for writing, so these paths are ordinary ones for the program.

Take a rotation of `log` with `keep` equal to 4, where a scanner holds `log.3` for 60 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the result contains a text beginning "log.3 could not be moved to log.4". Then `log.2` cannot take the place of `log.3`, `log.1` cannot take the place of `log.2`, and `log` cannot become `log.1`. If all four files exist, that makes four problems from a hold that is over almost immediately.

The remedy is to try again after a short pause, but only for errors that a hold explains. I put the loop in one small class, `HoldWaiter`, whose `Run` takes the attempt and a predicate on the error code. It allows 10 pauses of 25 ms, so at most 11 attempts if a single attempt uses them all. In the example, the attempts on `log.3` fall at roughly 0, 25, 50 and 75 ms, and the fourth succeeds. Three pauses are spent, seven remain, and the other files move normally.

The allowance belongs to the object rather than to each attempt, and this is deliberate. If every move had its own 250 ms, a rotation with several files held for good would add those waits together. `RotateFiles` therefore creates one `HoldWaiter` and passes it to every `MoveAside` through a lambda. Likewise, the delete and the create in `OpenRegularFileForWriting` share one. A caller thus pays for the waiting once per call, however many files are held. `Sleep` may overshoot a little because of the timer resolution, so the bound is approximate.

I considered counting elapsed time with a clock instead of counting pauses. That would be more exact when the system calls are slow themselves, but it adds a second quantity to reason about, and the attempts are cheap next to a 25 ms pause. Opening our handles with wider sharing flags would not help either, because it is the other process's flags that block the delete, the move or the write access. The sharing that we grant therefore stays `FILE_SHARE_READ`.

Which errors deserve a second attempt needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody has the file open, and `IsHeld` accepts just these two. `ERROR_ACCESS_DENIED` usually means missing rights, where waiting achieves nothing, so an append that is denied still fails at once. There are two situations, however, in which Windows reports a hold as a denied access, and `IsHeldOrDenied` exists for them.

The first is the create that follows a delete. If a holder has opened the old file with delete sharing, `DeleteFileW` can succeed while the name stays taken until that holder closes its handle, and `CREATE_NEW` on such a name gives `ERROR_ACCESS_DENIED`. The present code returns null there, although the old file is on its way out. The new code accepts a denied access for the create only when `replaces` is true, that is, when a file was found at the name. If there was none, a denial is final as before.

The second is a move that replaces the oldest kept file. When the target is the file being held, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports a denied access rather than a sharing violation. The predicate therefore depends on `replace`. The cost is that a genuine denial, or a folder in the oldest place, uses up the whole allowance before it is reported. I accept this, since it happens at most once per rotation and the text that comes back is built as before. Moves that do not replace anything use `IsHeld`, so a target that is already taken fails without a pause.

Waiting also gives files time to vanish. If the holder, or a cleanup tool, removes the file during a pause, the next `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`. Returning null for that would be silly, since the name is now free, so the function goes on to create the file. `MoveAside` does the same and returns an empty text, which matches how it already treats a source whose attributes cannot be read. For appending, a vanished file remains a failure, because there is nothing to append to.

The error code has to survive the loop, because the callers read it through `ErrnoOfLastError` and `DescribeLastError` afterwards. `Run` returns false straight after the failed attempt, with nothing but its own checks in between, so `GetLastError` still holds the code of the last attempt. For the same reason I convert `to` into a named `target` before the loop. The lambda then only refers to existing strings, and no temporary is destroyed between the system call and the check.

The two `CreateFileW` calls differ only in access and disposition, and wrapping each in its own retry lambda would duplicate more than it does now. `OpenWhenFree` holds the shared flags and returns either the handle or `INVALID_HANDLE_VALUE`, so the failure check after each call can stay as it is. The comment on `MoveAside` also needs correcting, because a file held open now stays only if the hold outlasts the waiter.

Callers see the same signatures and the same kind of failure for a lasting hold. The one difference they can feel is time. If a second process keeps the log open for good, an open for appending tries 11 times, spends about 250 ms and then returns null with the errno it sets today. I think this is acceptable for something that probably happens once when a log starts, but I would not want these functions called in a tight loop on a file known to be held.

Tests on Windows should pin down both sides of the limit. One opens `log.3` without delete sharing, closes it from a second thread after about 60 ms, and expects `RotateFiles` to return no problems and the contents to sit one place further down. Another keeps the handle open throughout and expects the problem texts to come back with all files intact. A third holds the log with delete sharing while it is reopened for writing, and releases it shortly afterwards. Any upper bound on time in these tests should be generous, since `Sleep` promises only a minimum.

@@ -48,6 +48,62 @@
     return error == EIO ? "error " + std::to_string(::GetLastError()) : std::strerror(error);
 }
 
+// Other processes (virus scanners, search indexers, backups) open a file for a
+// moment, and until they close it the file may refuse to be moved, deleted or
+// opened for writing. One waiter pauses at most this often, for this long each.
+constexpr int kPauses = 10;
+constexpr DWORD kPauseMs = 25;
+
+using MayPass = bool (*)(DWORD error);
+
+// The errors of a file that another process holds open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a name whose old file has to make room: while another process still has
+// that file open, the system reports a denied access instead.
+bool IsHeldOrDenied(DWORD error) {
+    return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Waits out short holds. One waiter serves a whole call, a rotation of many
+// files included, so that files held for good delay the caller only once.
+class HoldWaiter {
+public:
+    // Repeats `attempt` after a pause while it fails with an error that
+    // `mayPass` accepts and pauses are left. True when it succeeded; otherwise
+    // the system's last error is that of the last attempt.
+    template <typename Attempt>
+    bool Run(Attempt attempt, MayPass mayPass) {
+        while (!attempt()) {
+            if (m_pausesLeft == 0 || !mayPass(::GetLastError()))
+                return false;
+            --m_pausesLeft;
+            ::Sleep(kPauseMs);
+        }
+        return true;
+    }
+
+private:
+    int m_pausesLeft = kPauses;
+};
+
+// Opens the name itself, not what a link there points to, waiting out a hold.
+// INVALID_HANDLE_VALUE on failure, with the system's last error set.
+HANDLE OpenWhenFree(HoldWaiter& waiter, const std::wstring& name, DWORD access, DWORD disposition,
+                    MayPass mayPass) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    waiter.Run(
+        [&] {
+            handle = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        mayPass);
+    return handle;
+}
+
 std::FILE* FailWith(int error) {
     errno = error;
     return nullptr;
@@ -82,17 +138,21 @@
     // An existing file is replaced, never truncated: another name (a hard link)
     // may share its contents. A link or a folder at the name is not ours.
     const DWORD existing = ::GetFileAttributesW(name.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES) {
+    const bool replaces = existing != INVALID_FILE_ATTRIBUTES;
+    HoldWaiter waiter;
+    if (replaces) {
         if (IsReparsePoint(existing))
             return FailWith(EEXIST);
         if (existing & FILE_ATTRIBUTE_DIRECTORY)
             return FailWith(EISDIR);
-        if (!::DeleteFileW(name.c_str()))
+        // A file that disappears meanwhile is as good as deleted.
+        if (!waiter.Run([&] { return ::DeleteFileW(name.c_str()); }, IsHeld) &&
+            ::GetLastError() != ERROR_FILE_NOT_FOUND)
             return FailWith(ErrnoOfLastError());
     }
-    const HANDLE handle =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A deleted file can keep its name until the last process closes it.
+    const HANDLE handle = OpenWhenFree(waiter, name, GENERIC_WRITE, CREATE_NEW,
+                                       replaces ? IsHeldOrDenied : IsHeld);
     if (handle == INVALID_HANDLE_VALUE)
         return FailWith(ErrnoOfLastError());
     if (::GetFileType(handle) != FILE_TYPE_DISK) {
@@ -112,9 +172,8 @@
 
 std::FILE* OpenRegularFileForAppending(const std::string& path) {
     const std::wstring name = Wide(path);
-    const HANDLE handle =
-        ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HoldWaiter waiter;
+    const HANDLE handle = OpenWhenFree(waiter, name, FILE_APPEND_DATA, OPEN_EXISTING, IsHeld);
     if (handle == INVALID_HANDLE_VALUE)
         return FailWith(ErrnoOfLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -138,9 +197,10 @@
 namespace {
 
 // Moves one kept file a place down: a link goes, a folder stays (the name
-// stays taken), and a file that cannot be moved (held open, a folder in its
-// way) stays too.
-std::string MoveAside(const std::string& from, const std::string& to, bool replace) {
+// stays taken), and a file that cannot be moved (held open for longer than the
+// waiter waits, a folder in its way) stays too.
+std::string MoveAside(HoldWaiter& waiter, const std::string& from, const std::string& to,
+                      bool replace) {
     const std::wstring source = Wide(from);
     const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -154,7 +214,14 @@
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return LastName(from) + " is a folder, not a log; it is left as it is";
-    if (::MoveFileExW(source.c_str(), Wide(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    const std::wstring target = Wide(to);
+    const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+    // A hold on the file to be replaced shows as a denied access.
+    if (waiter.Run([&] { return ::MoveFileExW(source.c_str(), target.c_str(), flags); },
+                   replace ? IsHeldOrDenied : IsHeld))
+        return {};
+    // The file disappeared meanwhile: its name is free, and nothing is left to move.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND)
         return {};
     return LastName(from) + " could not be moved to " + LastName(to) + " (" + DescribeLastError() +
            "); it is kept as it is";
@@ -163,7 +230,11 @@
 }  // namespace
 
 std::vector<std::string> RotateFiles(const std::string& path, int keep) {
-    return RotateNames(path, keep, MoveAside);
+    HoldWaiter waiter;  // shared by all the moves, which bounds the whole delay
+    return RotateNames(path, keep,
+                       [&waiter](const std::string& from, const std::string& to, bool replace) {
+                           return MoveAside(waiter, from, to, replace);
+                       });
 }
 
 }  // namespace platform
